The UI timer's test leaves out parts of what the timer promises. Nothing checks that its owner's callback runs on the thread that created the timer, although the notification's test checks exactly that. Creation without an owner, or on a thread without a message loop, is not tried for the timer. Setting a timer that is still running, and killing a timer that is waiting for its first tick or is already idle, are not tried either. Please cover these cases, so that a timer that ticks twice, too early or on the wrong thread fails the test.

The timer test currently follows one path. It creates a timer with a valid owner on the UI thread, lets a one-shot run out, starts a repeating timer, kills it and releases it. The interface promises more than that: `SetTimer` starts or restarts the timer, `KillTimer` answers `CORVANE_OK`, and the owner runs on the creating thread. Of these, the restart and the thread have no check in the timer test, and `KillTimer` is only called on a repeating timer that is running.

The thread is the clearest gap. The notification test compares every entry of `log.threads` with `ui_id`, while the timer test only looks at the size of the log. A timer that called its owner from a helper thread could still produce the right counts. `logged_task` already records the thread of each callback, so the timer test only needs the UI thread's id and the same comparison. I move that loop into the fixture as `expect_ran_on` and call it from both tests, so that the two halves check the rule in the same way.

`expect_ran_on` passes on an empty log, which would make it worthless on its own. In both tests a count comes first: three runs for the notification, and eight for the timer by the time the check is reached. It reads `log.threads` without taking the lock, as the present loop does. That is safe in the timer test because the last `advance` has returned through `ui.call`, and no timer is left that could write to the log.

Creation fails in two cases that the notification's test covers and the timer's does not: a null owner and a thread without a message loop. Both answer `CORVANE_E_FAIL` according to the declared contract of the creation functions. I put these two calls just before the successful creation. They use the same `timer` variable, which the successful call then fills.

The restart matters most for behaviour. Both present `SetTimer` calls start from an idle timer, because the second one comes after the one-shot has fired. Suppose that a second `SetTimer` left the first wait in place. The present test would still pass. In the new sequence the timer is set to 100 ms, the clock moves by 60, the timer is set to 100 ms again, and the clock moves by another 60. The first wait would have ended at 100, so such a timer would have run by 120 and the log would hold 4 entries where the test expects 3. A correct timer runs after 40 ms more, which gives 4, and a further 100 ms adds nothing.

Changing the interval and the mode needs its own steps, because setting the same values twice cannot show which setting counts. A timer repeating every 50 ms runs once, which makes 5, and is then set to repeat every 80 ms. After 50 ms the count must still be 5, after 30 more it is 6, and after another 80 it is 7. Then it becomes a one-shot of 30 ms: it runs once, which makes 8, and another 80 ms leaves the count at 8. If the repeat flag of the earlier setting survived, that last step would give a higher number.

For `KillTimer` I add a one-shot that is killed at 99 ms of its 100. Moving the clock by the last millisecond must leave the count at 1. A second `KillTimer` straight after that finds nothing to kill and must still answer `CORVANE_OK`, since the interface names no other result for it.

I considered a separate test for the restart. It would need its own clock, UI thread and `advance`, or a new helper class to share them, and that is a lot of scaffolding for a handful of steps. Continuing the existing sequence keeps the setup in one place. The price is that the expected counts build on each other, but they already do so today. I also never move the clock past several periods of a running repeating timer at once, because whether missed ticks are made up is not stated, and a test should not settle that by accident.

All steps use the test's own clock through `advance`, so none of them depends on real time. The checks that exist today keep their values and their order, including the three runs of the notification and the 200 ms of silence after the repeating timer is killed. Only the test changes, so nothing that calls the timer or the notification is affected.

@@ -19,6 +19,12 @@
 class ui_callbacks : public ::testing::Test {
 protected:
     void SetUp() override { MIRAVON_REQUIRE_SERVICE("xvfb"); }
+
+    // Every callback in the log ran on the thread `id`; for a log that nobody adds to any more.
+    static void expect_ran_on(const task_log& log, std::thread::id id) {
+        for (const auto& ran_on : log.threads)
+            EXPECT_EQ(ran_on, id);
+    }
 };
 
 TEST_F(ui_callbacks, a_notification_runs_its_owner_on_the_creating_thread_once_per_notify) {
@@ -36,8 +42,7 @@
         EXPECT_EQ(made->Notify(), CORVANE_OK);
     ASSERT_TRUE(log.wait_for(3));
     EXPECT_EQ(log.snapshot().size(), 3u);
-    for (const auto& id : log.threads)
-        EXPECT_EQ(id, ui_id);
+    expect_ran_on(log, ui_id);
     ui.call([&] { return made->Release(); });
 }
 
@@ -51,7 +56,11 @@
     });
     task_log log;
     logged_task owner("tick", &log);
+    const std::thread::id ui_id = ui.call([] { return std::this_thread::get_id(); });
+
     IUITimer* timer = nullptr;
+    EXPECT_EQ(ui.call([&] { return CreateUITimer(nullptr, &timer); }), CORVANE_E_FAIL);
+    EXPECT_EQ(CreateUITimer(&owner, &timer), CORVANE_E_FAIL) << "no message loop on this thread";
     ASSERT_EQ(ui.call([&] { return CreateUITimer(&owner, &timer); }), CORVANE_OK);
     // Moves the loop's clock on; the timers due by then have run when the call returns.
     const auto advance = [&](uint64_t ms) {
@@ -65,11 +74,39 @@
     EXPECT_EQ(advance(1), 1u);
     EXPECT_EQ(advance(100), 1u) << "a one-shot timer fires once";
 
+    // Killed while it waits, a one-shot timer does not fire at all.
+    ASSERT_EQ(ui.call([&] { return timer->SetTimer(100, false); }), CORVANE_OK);
+    EXPECT_EQ(advance(99), 1u);
+    EXPECT_EQ(ui.call([&] { return timer->KillTimer(); }), CORVANE_OK);
+    EXPECT_EQ(advance(1), 1u);
+    EXPECT_EQ(ui.call([&] { return timer->KillTimer(); }), CORVANE_OK) << "nothing left to kill";
+
     ASSERT_EQ(ui.call([&] { return timer->SetTimer(50, true); }), CORVANE_OK);
     EXPECT_EQ(advance(50), 2u);
     EXPECT_EQ(advance(50), 3u);
     EXPECT_EQ(ui.call([&] { return timer->KillTimer(); }), CORVANE_OK);
     EXPECT_EQ(advance(200), 3u);
+
+    // Set again while it waits, the timer starts its wait over.
+    ASSERT_EQ(ui.call([&] { return timer->SetTimer(100, false); }), CORVANE_OK);
+    EXPECT_EQ(advance(60), 3u);
+    ASSERT_EQ(ui.call([&] { return timer->SetTimer(100, false); }), CORVANE_OK);
+    EXPECT_EQ(advance(60), 3u) << "the first wait no longer counts";
+    EXPECT_EQ(advance(40), 4u);
+    EXPECT_EQ(advance(100), 4u) << "set twice, it is still one timer";
+
+    // The last interval and the last mode are the ones that hold.
+    ASSERT_EQ(ui.call([&] { return timer->SetTimer(50, true); }), CORVANE_OK);
+    EXPECT_EQ(advance(50), 5u);
+    ASSERT_EQ(ui.call([&] { return timer->SetTimer(80, true); }), CORVANE_OK);
+    EXPECT_EQ(advance(50), 5u) << "the old interval no longer counts";
+    EXPECT_EQ(advance(30), 6u);
+    EXPECT_EQ(advance(80), 7u);
+    ASSERT_EQ(ui.call([&] { return timer->SetTimer(30, false); }), CORVANE_OK);
+    EXPECT_EQ(advance(30), 8u);
+    EXPECT_EQ(advance(80), 8u) << "it no longer repeats";
+
+    expect_ran_on(log, ui_id);
     ui.call([&] { return timer->Release(); });
 }
 
